While an annex of the single report is being published, the window still takes input. A click made during the personnel table's rebuild is only delayed, so a second click on the same button starts another full rebuild afterwards. An activation in the middle can also hide the buttons or report missing parameters. While either annex is being built or written, clicks, key presses and close requests on this window should be discarded, activations ignored, and further publish calls answered with false. The buttons should be disabled under a wait cursor, then come back with the focus. Messages, files and results stay the same.

The need starts in the progress callback of `publishAnnexA`. It calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, and its comment says this stops a second click from starting another rebuild inside the current one. That is true as far as it goes. However, Qt does not throw away the input excluded by that flag. It keeps the input queued and delivers it the next time events are processed without the flag, which here is when the click handler returns to the event loop.

Take a user who clicks the annex A button, sees the gauge at 40 and clicks again. Under the present lines the second click waits, the first run finishes and clears the status, and then the click reaches a button that is still enabled. `publishAnnexA` runs once more from the start: the gauge returns to 0, the status shows "Processamento em Curso" again, and the tables are rebuilt and the files written a second time. An Esc pressed at 40 waits in the same way and reaches the dialog later.

Annex zero has a milder form of the same problem. It never processes events during the build, so a double click leaves the second press queued until `publishAnnexZero` returns, and the cover sheet is then built and written again. The user also gets no sign that anything is going on, because this path neither moves the gauge nor sets the status text.

Activation is the second half of the problem. `FormActivate` runs on every activation, and activation is not user input, so it can arrive through the `processEvents` call in the middle of a rebuild. It then rereads the rights, runs the parameters count on `m_company`, which is the database the rebuild is using, and overwrites `m_ready`. If the count comes back as 0 at that moment, both annex buttons are hidden and `parGerMissing` is called while the run that passed the same check is still working.

The remedy I choose is a small scoped object, `RunHold`, that holds the window for one step of work. Its constructor marks the window as running, installs itself as an event filter on the window, disables the three buttons and sets the wait cursor. Its destructor undoes all of this. Because it is scoped, a thrown `Error` releases the window just as a normal return does, and the `catch` block runs after the release.

Disabling the buttons is not enough if they are simply enabled again at the end, because the queued click would then find an enabled button. So the destructor first calls `processEvents` without the exclusion flag while the hold is still in force. The waiting clicks land on disabled buttons and do nothing. Key presses and close requests that reach the window are consumed by the filter. The buttons are enabled only after that, so in the 40 percent example the second click is gone and the rebuild runs once.

The filter is needed because the disabled close button covers just one way out. Esc goes to the dialog as a key press, and the title bar sends a close event, and either could close the form during that last round of events, before the files are written. The filter calls `ignore` on the event and returns true. For a close event the `ignore` matters, because a `QCloseEvent` starts out accepted and the widget would otherwise be closed anyway. Overriding `FormClose` would be the base class's own hook, but it needs a declaration in the class, and the filter keeps the change within this source.

The same consideration decides where the running mark lives. A member would be the usual place, but the class declaration stays as it is, so I keep the mark as a dynamic property on the window and read it through `isRunning`. I could ask whether the close button is enabled instead, but that would tie the meaning to a side effect. With the mark in place, `FormActivate` returns at once during a hold, and both publish methods test it next to `m_ready` and return false.

Skipping an activation has a cost: a right changed during the run is not noticed until the next activation. I accept that, since the run began from a window that had already passed both checks. Closing a message box activates the form again, and that activation happens outside the hold, so it is handled as before.

This is also why no message may appear inside a hold. An error box shown there would sit under a wait cursor, and the activation that follows its closing would be ignored. I therefore hold only the work. `runHeld` runs a callable under a `RunHold` and returns its value, so the caller receives the document or the problem text once the window is free again. `publish` holds only the call to `publishSingleReport` and shows its message afterwards.

Building and writing thus become two consecutive holds. Between them `publish` only tests the failure and forms the name, with no event processing when the build succeeds, so input made during the writing waits for the second release and is discarded there. One hold across both steps would mean handing the object into `publish` or moving the messages out of it. Either would disturb a declared signature or a shared last step for very little gain.

For annex A, the rebuild and the build belong in one hold. The callable returns a `SingleReportDocument` carrying `tables.failure` when the rebuild is not complete, and otherwise the result of `buildAnnexA`. If the rebuild stops with the text "X", the present code shows "X" through `Messages::error` and returns false. The new code passes "X" to `publish`, whose first test shows "X" and returns false before any name is formed. The status text still stays as it was and nothing is written.

Focus needs care too. Disabling the button that was just clicked makes Qt move the focus on, and with all three buttons disabled it ends up nowhere. A keyboard user would come back to a window with no current control, so `RunHold` remembers `focusWidget()` before disabling anything and gives the focus back once the buttons are enabled. I keep it in a `QPointer`, which costs nothing and also covers a window that had no focused control.

A test should post a click on `controls().annexA` during a run and check that no second run follows. It should also send a close event during the rebuild and find the window still open, and call `publishAnnexZero` from inside a run and get false. After a success, a returned failure and a thrown `Error`, the three buttons should be enabled and the override cursor gone. The successful and failing publish calls that the program's tests already make should give the same results as today, because the work and the order of its steps do not change.

@@ -4,7 +4,9 @@
  * which both publish methods return false. Each of them builds a document in memory and hands its
  * failure text and bytes to publish, which names and writes the result; the second annex first
  * rebuilds the user's tables and moves the gauge meanwhile. Problems reach the user as message
- * boxes and the caller as false, whether they come back as text or as a thrown Error.
+ * boxes and the caller as false, whether they come back as text or as a thrown Error. While an
+ * annex is built or written the window is held: it takes no input, does not close and ignores
+ * activations. It is released before any message is shown.
  */
 #include "legalmaps/ui/SingleReportWindow.h"
 #include "legalmaps/store/MapWindowsStore.h"
@@ -23,14 +25,88 @@
 #include "shell/jobs/Rights.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zz::legalmaps {
+
+namespace {
+
+// The window's property that is true while a RunHold holds it.
+constexpr char kRunning[] = "singleReportRunning";
+
+bool isRunning(const QWidget *window)
+{
+    return window->property(kRunning).toBool();
+}
+
+// Holds the window while a step of a publication works: its buttons are disabled, the wait cursor
+// shows, and key presses and close requests that reach the window are dropped.
+class RunHold : public QObject
+{
+public:
+    RunHold(QWidget *window, const SingleReportWindow::Controls &ui)
+        : m_window(window)
+        , m_buttons{{ui.annexZero, ui.annexA, ui.close}}
+        , m_focus(window->focusWidget())
+    {
+        m_window->setProperty(kRunning, true);
+        m_window->installEventFilter(this);
+        for (QPushButton *b : m_buttons)
+            b->setEnabled(false);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~RunHold() override
+    {
+        // Input made during the work is still queued. It is delivered here, while the window
+        // refuses it, or else it would act on the enabled buttons.
+        QCoreApplication::processEvents();
+        QGuiApplication::restoreOverrideCursor();
+        for (QPushButton *b : m_buttons)
+            b->setEnabled(true);
+        // Disabling the focused button took the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+        m_window->removeEventFilter(this);
+        m_window->setProperty(kRunning, false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted: unless ignored, the window would still close.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    std::array<QPushButton *, 3> m_buttons;
+    QPointer<QWidget> m_focus;
+};
+
+// Runs `work` with the window held and returns its result once the window is released, so that
+// the caller can show a message.
+template <typename Work>
+auto runHeld(QWidget *window, const SingleReportWindow::Controls &ui, const Work &work)
+{
+    const RunHold hold(window, ui);
+    return work();
+}
+
+} // namespace
 
 SingleReportWindow::SingleReportWindow(Database &company, QWidget *owner) : SystemForm(owner), m_company(company)
 {
@@ -74,9 +150,12 @@
     connect(m_ui.close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Set up on every activation: the rights, then the year's parameters.
+// Set up on every activation: the rights, then the year's parameters. An activation during a run is
+// ignored, so it cannot hide the buttons or change m_ready under the work.
 void SingleReportWindow::FormActivate()
 {
+    if (isRunning(this))
+        return;
     const RightsFlags rights = ReadAcessosUtil(QStringLiteral("Mapas Legais"), QStringLiteral("Anexos Relatorio Unico"),
                                                {QStringLiteral("IMPRIMIR")});
     // Only the exact value "S" grants printing; with another value both buttons stay hidden.
@@ -95,7 +174,8 @@
 
 // Last step shared by both annexes. A failure text from the build stops it before a name is
 // formed, so the bytes are not used then. Annex 0 selects Zero and another number selects A. The
-// status line is cleared only on success.
+// status line is cleared only on success. The window is held for the writing alone, not for the
+// messages.
 bool SingleReportWindow::publish(int annex, const QString &failure, const QByteArray &bytes)
 {
     if (!failure.isEmpty()) {
@@ -104,7 +184,8 @@
     }
     const QString name =
         singleReportName(annex == 0 ? SingleReportAnnex::Zero : SingleReportAnnex::A, session().AnoTrabalho);
-    const QString problem = publishSingleReport(singleReportFolder(), name, bytes);
+    const QString problem =
+        runHeld(this, m_ui, [&] { return publishSingleReport(singleReportFolder(), name, bytes); });
     if (!problem.isEmpty()) {
         Messages::error(problem);
         return false;
@@ -114,13 +195,16 @@
 }
 
 // Needs no table rebuild, so it neither moves the gauge nor sets the status text. The m_ready test
-// is repeated here because the method is public and can be called without the button.
+// is repeated here because the method is public and can be called without the button; for the same
+// reason a call made during a run is refused.
 bool SingleReportWindow::publishAnnexZero()
 {
-    if (!m_ready)
+    if (!m_ready || isRunning(this))
         return false;
     try {
-        const SingleReportDocument doc = buildAnnexZero(m_company, session().AnoTrabalho, singleReportSettings());
+        const SingleReportDocument doc = runHeld(this, m_ui, [&] {
+            return buildAnnexZero(m_company, session().AnoTrabalho, singleReportSettings());
+        });
         return publish(0, doc.failure, doc.bytes);
     } catch (const Error &e) {
         Messages::error(e.message());
@@ -132,25 +216,26 @@
 // not the tables object, so it has to find the rebuilt data by itself.
 bool SingleReportWindow::publishAnnexA()
 {
-    if (!m_ready)
+    if (!m_ready || isRunning(this))
         return false;
     const Session &s = session();
     m_ui.status->setText(QStringLiteral("Processamento em Curso"));
     m_ui.gauge->setValue(0);
     auto progress = [this](int percent) {
         m_ui.gauge->setValue(percent);
-        // Lets the gauge repaint during the rebuild while holding back clicks and keys, so a
-        // second click cannot start another rebuild inside this one.
+        // Lets the gauge repaint during the rebuild. Clicks and keys are only held back here; the
+        // end of the hold discards them, so a second click starts no other rebuild.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     try {
-        // A stopped rebuild keeps "Processamento em Curso" and writes nothing.
-        const PersonnelTables tables = rebuildSingleReportTables(m_company, s.UtilActual, s.AnoTrabalho, progress);
-        if (!tables.complete()) {
-            Messages::error(tables.failure);
-            return false;
-        }
-        const SingleReportDocument doc = buildAnnexA(m_company, s.UtilActual, s.AnoTrabalho, singleReportSettings());
+        // One hold for the rebuild and the build. A stopped rebuild hands its text on as the
+        // document's failure: publish shows it, keeps "Processamento em Curso" and writes nothing.
+        const SingleReportDocument doc = runHeld(this, m_ui, [&] {
+            const PersonnelTables tables = rebuildSingleReportTables(m_company, s.UtilActual, s.AnoTrabalho, progress);
+            if (!tables.complete())
+                return SingleReportDocument{tables.failure, QByteArray()};
+            return buildAnnexA(m_company, s.UtilActual, s.AnoTrabalho, singleReportSettings());
+        });
         return publish(1, doc.failure, doc.bytes);
     } catch (const Error &e) {
         Messages::error(e.message());
